The reward popup's percentage gives the ending away: its label jumps to the final figure on the first update of the animation, while the bar has barely left zero. Nothing in the animation marks the individual levels that fill the bar, and the reward simply switches on at the end.

Make the percentage count up with the bar, from zero to the same final figure as today. The label should give a short pulse as the bar passes each level, and the reward should arrive with the same pulse. Fill duration, button choice and the unlock rule stay unchanged.

RunProgess empties the bar, works out `target` from the passed level, clamps it into `shown`, and starts a two second Fill tween towards `shown`. The label is driven from that tween's OnUpdate callback, but the callback captures `shown`, which is the end value, and passes it to UpdatePercentText on every update. The label therefore reaches its last figure on the first update and is rewritten with the same figure until the tween ends. The bar moves and the number does not.

Take start 2, end 6 and 5 levels passed. The comment in the completion step gives 1.5 for 8 levels with the same start and end, so 5 levels give 0.75. Today the label reads 75 percent on the first update while the fill is close to 0, and it still reads 75 percent two seconds later. Tweens use OutQuad unless told otherwise, so after one second the fill is at 0.75 times 0.75, about 0.56. The label should say 56 percent at that moment, and 75 percent only at the end.

The direct cure is to read `progess->fillAmount` inside OnUpdate. The tween writes that field before its update callback runs, so the label and the bar cannot disagree. I could instead run a second Value tween for the number, but then two animations would have to share a duration, an easing and a lifetime for no gain. The callback has to test `progess` as well as `self`, because it now dereferences the image, which is a weak reference of its own.

The level marks can come from the same value. The fill multiplied by the distance from startPoint to endPoint is the number of levels covered so far, and the label pulses when that whole number grows. In the example the marks fall at fills of 0.25, 0.5 and 0.75, so there are three pulses for the three levels passed since level 2. A separate tween per level is the other obvious design, but each would ease out on its own and the fill would no longer move as it does today. One tween with a counter keeps the movement and the two seconds.

Floating point matters at the last mark. The tween ends on a share such as two thirds, and multiplying such a share by the goal can land just under a whole number. A plain cast would then drop the final level, so I add a tolerance of 0.001 before the cast. That is far smaller than one level, so it brings a mark forward only by an imperceptible amount. If the start and end are equal, the product is 0 and no mark appears, which is reasonable for a bar without any levels in it.

The counter and the handle of the running pulse must survive from one update to the next. A mutable lambda could hold them, but that works only if the tween system calls the stored function in place and never a copy of it. I prefer a small shared state object captured by pointer, which is correct either way. It is created for each run, so a later run starts counting from zero again.

Pulses can overlap. With ten levels to cover and all ten passed, OutQuad reaches the first mark after about 0.10 seconds and the second after about 0.21, while a pulse lasts 0.25. PunchScale animates from the scale it finds and ends exactly there, so starting one on top of another would take a swollen scale as the resting one. Completing the previous pulse first puts the label back to its own scale. Using the handle for this is safer than killing every tween on the label's object, which could also stop animations that belong to something else.

In the completion step, I set the label to `shown` once more, so the final figure does not depend on whether a last update callback ran, for instance when the tween is completed early. RunProgess also puts the label at zero beside the bar, since it is a public method and may run without InitProcess before it. The test for `target == 1` stays on the unclamped value. With 8 levels passed, the bar still fills with four marks, and tap-to-continue still appears without an unlock.

When the goal is met exactly, processRoot is hidden as soon as the fill ends, so the label's pulse for the last level probably has no time to be seen. The reward appears at that same moment, and giving it the pulse lets it stand for that last level. I leave the buttons still: they take the focus and the press, and one moving element at that point is enough. SetActive comes before the pulse, so the reward is already shown when it starts.

A test should run the animation partway with start 2, end 6 and 5 passed, and check that the label lies strictly between 0 and 75 percent and agrees with `fillAmount`. At the end it should read 75 percent with tap-to-continue active. Further cases should check that the label's scale returns to its starting value after closely spaced marks, and that 6 passed levels unlock Nova while 8 do not. Any existing check that expects the final figure early in the fill would contradict the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Plays a progress bar toward a character reward and unlocks the character when the goal is met
  * exactly. InitProcess resets the panel and, after a delay, calls RunProgess, which reads the
- * passed level and animates the fill. When the animation ends, either the claim button and the
+ * passed level and animates the fill. The percentage counts up with the bar and pulses at each
+ * level the bar passes. When the animation ends, either the claim button and the
  * reward or the tap-to-continue button appears. The callbacks along the way test their reference
  * first, since the popup may be gone by then.
  */
@@ -9,9 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
+#include <glm/vec3.hpp>
+
 #include "engine/core/World.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Selectable.h"
@@ -22,6 +27,32 @@
 #include "game/ui/menus/GameMenus.h"
 
 namespace Valdrin::UI {
+
+namespace {
+
+constexpr float kPulseStrength = 0.2f;
+constexpr float kPulseSeconds = 0.25f;
+// Added before the cast in LevelsCovered, so that a product such as 1.9999998 counts as 2.
+constexpr float kLevelTolerance = 0.001f;
+
+// What one run of the bar remembers between its updates.
+struct FillSteps {
+  int covered = 0;
+  engine::Tween pulse;
+};
+
+// How many levels past startPoint the bar has filled: start 2, end 6 and a fill of 0.6 give 2.
+int LevelsCovered(float fill, int startPoint, int endPoint) {
+  return static_cast<int>(fill * static_cast<float>(endPoint - startPoint) + kLevelTolerance);
+}
+
+// Swells the object once; the tween ends at the scale it started from.
+engine::Tween Pulse(engine::GameObject& object) {
+  return object.world().Get<engine::Tweens>().PunchScale(
+      object.transform(), glm::vec3(kPulseStrength, kPulseStrength, 0.0f), kPulseSeconds, 1, 0);
+}
+
+}  // namespace
 
 void PopupProcessReward::InitProcess(int startPoint, int endPoint) {
   // Undoes what an earlier showing left behind: both buttons and the reward stay hidden until the
@@ -50,19 +81,34 @@
   if (!data || !progess) return;
   int passed = data->GetCurrentLevelPass();
   progess->fillAmount = 0;
+  UpdatePercentText(0);
   float target = GetProgessValue(startPoint, endPoint, passed);
   // The fill stops at full even when more levels than needed are passed.
   float shown = std::clamp(target, 0.0f, 1.0f);
+  // Shared rather than held in the callback, so that copies of the callback count together.
+  auto steps = std::make_shared<FillSteps>();
   engine::Ref<PopupProcessReward> self = this;
   world()
       .Get<engine::Tweens>()
       .Fill(*progess, shown, 2)
       .SetLink(*this)
-      .OnUpdate([self, shown] {
-        if (self) self->UpdatePercentText(shown);
+      .OnUpdate([self, steps, startPoint, endPoint] {
+        if (!self || !self->progess) return;
+        // Read from the bar itself, so the label always agrees with what the bar shows.
+        float fill = self->progess->fillAmount;
+        self->UpdatePercentText(fill);
+        int covered = LevelsCovered(fill, startPoint, endPoint);
+        if (covered <= steps->covered) return;
+        steps->covered = covered;
+        if (!self->percenText) return;
+        // Levels can follow each other faster than a pulse lasts. Completing the last one first
+        // restores the label's own scale, which the next pulse then starts from.
+        steps->pulse.Complete();
+        steps->pulse = Pulse(self->percenText->gameObject());
       })
-      .OnComplete([self, target] {
+      .OnComplete([self, target, shown] {
         if (!self) return;
+        self->UpdatePercentText(shown);
         // Tests the unclamped target. With start 2, end 6 and 8 levels passed it is 1.5, so the
         // bar stands full but the tap-to-continue button appears and nothing is unlocked.
         bool full = target == 1;
@@ -75,7 +121,11 @@
         }
         if (!full) return;
         if (self->processRoot) self->processRoot->SetActive(false);
-        if (self->rewardItem) self->rewardItem->SetActive(true);
+        if (self->rewardItem) {
+          self->rewardItem->SetActive(true);
+          // Stands in for the label's last pulse, which is hidden along with processRoot.
+          Pulse(*self->rewardItem);
+        }
         // The data is looked up again, as the pointer fetched in RunProgess dates from before the
         // animation.
         if (auto* d = GameData(self->world())) d->UnlockAndSetCharacter(CharacterType::Nova);
